The model benchmarks time the main window's reactions with nothing listening for the model's changes. A reaction that announced a change for every control it touches, and so made the real window redraw many times for one keystroke, would therefore look almost as good as a correct one. Each benchmark should also report, as a per-iteration counter called `redraws`, how often the window would redraw, leaving out any preparation before the timed loop. Opening a parameters file, which replays a whole setup onto the controls, has no benchmark and should get one. The existing benchmarks keep their names, their actions and the `attempts` counter.

The `Window` fixture builds a `MainWindowModel` from a heap-allocated state and a quiet host, and that is all it does. It never calls `OnChange`, so the model has nobody to tell when something changes. The real window does its redrawing from exactly that callback. The benchmarks therefore time the reactions themselves, but they say nothing about how often a reaction would make the window draw.

That matters because the model promises one announcement per action, however many controls the action touches. It does this by counting nested calls and announcing when the outermost one ends. If somebody adds a reaction that escapes this rule, the timed loops barely notice: with no callback set, an extra announcement costs next to nothing. On screen, each extra announcement is a full redraw, which is probably dearer than the reaction that caused it. The promise in the opening comment, that reactions never lag behind typing, depends on both numbers.

The cheapest honest measure is to listen the way the window does and count. I give `Window` a constructor that registers a callback incrementing a `redraws` member. The callback captures `this`, so a copied or moved `Window` would leave the model counting into the wrong object. Deleting the copy constructor and copy assignment rules that out, and it also suppresses the implicit moves. Every benchmark creates its window as a plain local, so none of them needs to copy or move it.

The count has to exclude preparation. `BM_TypeALimitOfAUniformBox`, for example, selects the Uniform shape before its loop, and that call announces a change too. If the total simply ran from construction, the per-iteration figure would sit slightly above the true one, and by a different amount for each iteration count the library picks. So the counter must go back to zero just before the timed loop starts.

Resetting, looping, dividing and storing the counter is the same sequence in every benchmark, and forgetting the reset in one of them would be easy to miss. I put the sequence into one function template, `TimeAction`, which takes the benchmark state, the window and the action as a callable. Each benchmark then passes the body of its old loop as a lambda. The alternative is a pair of calls around each existing loop, which touches fewer lines but leaves the order of the steps to every author of a new benchmark. The lambda is a template argument, so an optimising build can inline it, and no `std::function` call is added around the action itself.

One cost is real: the model now calls a callback that increments an integer inside the timed region. I accept it, since the real window always has a callback registered and the benchmark comes closer to its situation. Timings recorded before this are not strictly comparable at the nanosecond level, but against a budget of a millisecond the increment is negligible.

I report the counter per iteration rather than per model call. Per call would make 1 the right answer everywhere, but each benchmark would have to state how many calls it makes, and that number would go stale as soon as somebody changed the body. Per iteration, the expected value is the number of model calls in the lambda, which stands right there to be read. It also matches `attempts`, which is already a mean per iteration. It is a plain counter and not a failure: a benchmark reports, and enforcing the rule belongs in the model's tests.

Two examples show what this gives. The first iteration of `BM_TypeAnNThatFlowsToSevenBoxes` types "11" into box 1, and the name of the benchmark says that this N flows on to seven boxes. Today the output has only a time. With the counter, one announcement for the whole flow reads as `redraws` 1, while an announcement for each of the eight boxes would read as 8. `BM_SelectDesigns` makes two calls in an iteration, so it should read 2; today it has no such figure either.

The missing benchmark is opening a parameters file. `ApplyParametersFile` replays the file line by line with every reaction the lines set off, so it is the likeliest place for redraws to multiply. An equal text runs no reaction, which means that applying the same file again and again would soon measure mostly comparisons. I therefore let two files take turns: the start-up setup and the regression example. Each iteration opens both, so `redraws` should be 2.

To get those files I write the model's own texts with `WriteParametersFile` into a string stream and read them back with `ReadParametersFile`. Filling a reading by hand would be shorter, but it could leave out something that a real reading carries, such as the text of the design line. The round trip happens before the timed loop, so the benchmark measures the replay and not the parsing. `LoadRegressionExample` also runs in that preparation, and the reset in `TimeAction` keeps its announcement out of the count.

`BM_RandomPresetOfEightVariables` needs a little care, because it sums the attempts in its loop and divides after it. The sum moves into the lambda by reference, and the division stays after `TimeAction` returns, when `state.iterations()` holds the final count. The benchmark therefore ends with two counters, and `attempts` is computed as before. The two typing benchmarks likewise capture `n` and `max` by reference, so the sequences of typed texts are unchanged.

The opening comment should explain how to read the new counter, because a bare `redraws` of 4 beside `BM_CopyCellOneToAllCells` looks wrong until one knows that its iteration makes four calls. Two headers are needed as well, `<cstdint>` for the counter's type and `<sstream>` for the round trip. What a run should confirm is that each benchmark's `redraws` equals the number of model calls in its action. If one shows more, that is a finding about the model and not something to correct here.

@@ -1,8 +1,13 @@
 // The main window's reactions, which must never lag behind typing: each should take well
 // under a millisecond, Reset to Startup and Copy Cell 1 included.
+//
+// The counter `redraws` is how often the window would redraw in one iteration. The model
+// announces each action once, so it should equal the number of model calls in the iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "commands/main_window_model.h"
@@ -27,7 +32,26 @@
     std::unique_ptr<zek::ProgramState> state = std::make_unique<zek::ProgramState>();
     QuietHost host;
     zek::MainWindowModel model{*state, host, '.'};
+    // The changes the model has announced; the real window redraws at each.
+    std::int64_t redraws = 0;
+
+    Window() {
+        model.OnChange([this] { ++redraws; });
+    }
+    // The model's callback points at this window, which therefore stays where it is.
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
 };
+
+// Times `action`, one call an iteration, and reports the redraws it causes. Those of the
+// preparation before it are not counted.
+template <typename Action>
+void TimeAction(benchmark::State& state, Window& window, Action action) {
+    window.redraws = 0;
+    for (auto _ : state) action();
+    state.counters["redraws"] =
+        static_cast<double>(window.redraws) / static_cast<double>(state.iterations());
+}
 
 void BM_TypeAnNThatFlowsToSevenBoxes(benchmark::State& state) {
     Window window;
@@ -35,7 +59,9 @@
     int n = 10;
     // Each iteration types a different N into box 1. Starting from 10 the texts run "11" up to
     // "998", then "0", "1" and onwards.
-    for (auto _ : state) window.model.SetBoxText(1, zek::BoxEdit::N, std::to_string(++n % 999));
+    TimeAction(state, window, [&] {
+        window.model.SetBoxText(1, zek::BoxEdit::N, std::to_string(++n % 999));
+    });
 }
 BENCHMARK(BM_TypeAnNThatFlowsToSevenBoxes);
 
@@ -45,8 +71,9 @@
     int max = 2;
     // `++max % 999 + 2` keeps every limit between 2 and 1000. The first text is "5", and after 998
     // it wraps to "2".
-    for (auto _ : state)
+    TimeAction(state, window, [&] {
         window.model.SetBoxText(1, zek::BoxEdit::Max, std::to_string(++max % 999 + 2));
+    });
 }
 BENCHMARK(BM_TypeALimitOfAUniformBox);
 
@@ -54,34 +81,55 @@
     Window window;
     // Alternating the two designs means every call changes the design rather than reselecting the
     // current one.
-    for (auto _ : state) {
+    TimeAction(state, window, [&] {
         window.model.SelectDesign(zek::DesignKind::Correlated8);
         window.model.SelectDesign(zek::DesignKind::TwoDV2x2);
-    }
+    });
 }
 BENCHMARK(BM_SelectDesigns);
 
 void BM_ResetToStartup(benchmark::State& state) {
     Window window;
     // Loading the example and changing a shape first gives each reset something to undo.
-    for (auto _ : state) {
+    TimeAction(state, window, [&] {
         window.model.LoadRegressionExample();
         window.model.SelectShape(3, zek::DistributionKind::Uniform);
         window.model.ResetToStartup();
-    }
+    });
 }
 BENCHMARK(BM_ResetToStartup);
 
 void BM_CopyCellOneToAllCells(benchmark::State& state) {
     Window window;
-    for (auto _ : state) {
+    TimeAction(state, window, [&] {
         window.model.SelectShape(1, zek::DistributionKind::Uniform);
         window.model.CopyCellOneToAllCells();
         window.model.SelectShape(1, zek::DistributionKind::Normal);
         window.model.CopyCellOneToAllCells();
-    }
+    });
 }
 BENCHMARK(BM_CopyCellOneToAllCells);
+
+// The model's setup as a parameters file gives it back.
+zek::ParametersFileReading SavedAndReadBack(const zek::MainWindowModel& model) {
+    std::stringstream file;
+    zek::WriteParametersFile(file, zek::ParametersFileContentsOf(model.Texts()));
+    return zek::ReadParametersFile(file);
+}
+
+// The replay of an opened file onto the controls, without reading the file. Two setups take
+// turns, because a text equal to the current one runs no reaction.
+void BM_OpenParametersFiles(benchmark::State& state) {
+    Window window;
+    const zek::ParametersFileReading startup = SavedAndReadBack(window.model);
+    window.model.LoadRegressionExample();
+    const zek::ParametersFileReading regression = SavedAndReadBack(window.model);
+    TimeAction(state, window, [&] {
+        window.model.ApplyParametersFile(startup);
+        window.model.ApplyParametersFile(regression);
+    });
+}
+BENCHMARK(BM_OpenParametersFiles);
 
 // Not a reaction to typing, but a click the window waits for: eight random variables need many
 // candidates before one is a correlation matrix.
@@ -89,12 +137,12 @@
     Window window;
     window.model.SelectDesign(zek::DesignKind::Correlated8);
     double attempts = 0;
-    for (auto _ : state) {
+    TimeAction(state, window, [&] {
         window.model.SetRandomCorrelationsInHundredths();
         // Parses the label as a number, so `std::stod` throws if it holds none. The counter is the
         // mean per iteration; labels 40 and 60 give 50.
         attempts += std::stod(window.model.attemptsLabel());
-    }
+    });
     state.counters["attempts"] = attempts / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RandomPresetOfEightVariables)->Unit(benchmark::kMillisecond);
